Building a customer works out the whole walk twice, once for the base controller and once for the customer's own clips. It also assembles the walk's and the chair's state machines again on every visit. None of that timing differs between customers, yet it is paid for in the frame where the customer is created. Please make repeat visits do only the work that belongs to the customer: their poses and the fades of their skin areas. Each customer's animation must look and time exactly as it does now. `WalkController()` and `ChairController()` may return the same read-only object on every call.

The cost sits in the last part of `Build`. It sets `walk->baseController` to the result of `WalkController()`, then loops over `WalkClips(poses, record.tattoos.size())` to fill the override set, and finally calls `ChairAnimation()`. All of these start from nothing on each call, so every visit repeats work whose result is the same as on the visit before.

The walk is the clearest case. `WalkController()` calls `WalkClips({}, 0)`, which builds Offstage, WalkIn, Seated and WalkOut with all their curves and an empty sprite list. `Build` then calls `WalkClips` a second time and replaces all four by name. For a customer with two skin areas, that makes eight walk clips, of which the animator plays the four overrides. The other four mostly serve to carry the names that the overrides are matched against.

The chair is simpler still. `ChairAnimation()` puts the result of `ChairController()` into an override set that adds no overrides, so each customer gets a freshly assembled state machine that behaves exactly like the last one.

What differs between customers is small. The sprites are assigned to each clip at the very end of `WalkClips`, and the only other dependence is the loop that adds one `ColorAlpha` curve per skin area to `walkOut`. The remaining curves, lengths and events come from constants and from the timing helpers. The function therefore has a natural seam: timing on one side, pictures and area count on the other.

I split it there. `MakeWalkTiming` produces the four clips without pictures, and `SharedWalkTiming` keeps one result in a function-local static. `WalkClips` then copies those clips, gives each copy the customer's sprites, and adds the area fades to the copied `walkOut`. The two state machines get the same treatment, with builders in the anonymous namespace and public functions that hold one finished controller each.

Sharing controllers is something the engine already intends. `AnimatorController` is described as shared and read-only between animators, with each `Animator` keeping its own parameters and current states. `WalkController()` and `ChairController()` already return pointers to const, so a caller that uses them properly has no way to alter the object for the next customer. The one visible difference is that two calls now give equal pointers.

The customer's clips cannot be shared in the same way, because `sprites` is a member of the clip itself. Two customers who used one clip would show the same pictures. A copy per customer is the least that the clip type allows. It is also cheaper than building the clip: the key vectors are copied at their final size, and the shared curves do not go through `AddCurve`, which sorts keys, a second time.

I considered passing a customer's four clips straight into a controller of their own, with no override set at all. That would also remove the double construction, but it would still assemble a state machine per visit, and it would change what `charAnimation` holds. `Character` exposes that member as an `AnimatorOverrideController` with a base controller, so I keep that structure and make the base cheap instead.

The area fades need a little care. They use the same keys as the body's fade: value 1 at time 0 and at `out - 0.1f`, and value 0 at `out + 0.15f`. I keep those keys in the timing struct next to the clips, so the body and the patches cannot drift apart. The body's alpha is the last curve added to `walkOut` in the timing, so curves appended to the copy land in the same order as today.

Take a customer with two skin areas who follows one with a single area. Today the second visit builds four clips for `WalkController()`, four more for the overrides, and the chair's clips again. With the split, the same visit copies four clips and adds the curves `Body/Tattoo_0` and `Body/Tattoo_1`. The first customer's `walkOut` still has only `Body/Tattoo_0`, because each fade goes to a copy and never to the shared clip.

The shared objects must not keep pictures alive. When a customer leaves, the customer flow probably unloads the pictures that were theirs alone, and a static that held sprites would defeat that. The timing clips have empty `sprites`, just as the base controller's clips do now, so what stays in memory is a fixed handful of keys and names. Of the clips, only the copies hold the poses, and they let go of them when they are released.

For `ChairAnimation()` I keep making a new override set on each call and share only its base controller. The wrapper is a name, a pointer and an empty map, so there is little to gain from sharing it. `StudioFloor` hands one such set to the chair's animator before any customer comes, and each customer brings another. Separate sets keep that handover as it is. `Animator` documents that setting a controller starts every layer over, so the common base should not matter there either.

Some smaller things follow from the split. With the timing in named struct members, `WalkController()` no longer looks clips up by string, and the warning about misspelt map keys has nothing left to warn about. `WalkClips` can return a plain vector, since each clip already carries the name that `Override` needs, and the `<map>` include goes with it. The comment at the top of the file, which says that `WalkClips` also runs for the base controller, has to be corrected too. The first customer still pays for working out the timing once, which I accept.

A test should pin down both halves. Two calls to `WalkController()` should return the same pointer, and so should two calls to `ChairController()`. Two customers built one after the other should have different `WalkOut` overrides, each with its own sprites and exactly one `Body/Tattoo_` curve per skin area, while the base controller's clips keep an empty sprite list. The last check matters most, because it would fail if a customer's pictures ever leaked into the shared set. The walk-out's event 4 at `out + 0.2f` should also be present in every copy.

@@ -1,15 +1,15 @@
 /*
  * Builds a customer from a catalogue record, and the clips that move them, entirely in code. The
  * root object travels between door and chair, its Body child shows the poses and carries the skin
- * patches, and the bubble hangs on the root. WalkClips is run without sprites for the base
- * controller and again with a customer's own poses, which replace the originals by clip name.
+ * patches, and the bubble hangs on the root. The walk's timing and the two state machines are
+ * worked out once and shared by every customer; WalkClips copies the timed clips and gives the
+ * copies a customer's own poses, and these replace the originals by clip name.
  * Curves find their objects by path, so the names given in Build must match those in the clips.
  * The chair's clips share SitTime with the customer's, which keeps the two in step.
  */
 #include "game/drawing/InkSymbolsOverlay.h"
 #include "game/studio/CustomerModel.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -104,9 +104,18 @@
     return clip;
 }
 
-// The customer's four clips; `sprites` and `areas` are empty for the shared originals.
-std::map<std::string, std::shared_ptr<AnimationClip>> WalkClips(
-    std::vector<std::shared_ptr<engine::Sprite>> sprites, size_t areas) {
+// The walk's four clips with their timing but no pictures. Const, because every customer's own
+// clips are copied from the same set.
+struct WalkTiming {
+    std::shared_ptr<const AnimationClip> offstage;
+    std::shared_ptr<const AnimationClip> walkIn;
+    std::shared_ptr<const AnimationClip> seated;
+    std::shared_ptr<const AnimationClip> walkOut;
+    // The body's fade in the walk-out, which WalkClips repeats for each skin area.
+    std::vector<Keyframe> fade;
+};
+
+WalkTiming MakeWalkTiming() {
     const engine::Vec2 door = CustomerModel::doorOffset;
     // The customer's parent sits at the chair's anchor, so the chair is the origin and the door is
     // an offset from it.
@@ -156,19 +165,43 @@
     walkOut->AddCurve("Body", AnimatedProperty::ScaleY, {{0, 1}});
     std::vector<Keyframe> fade{{0, 1}, {out - 0.1f, 1}, {out + 0.15f, 0}};
     walkOut->AddCurve("Body", AnimatedProperty::ColorAlpha, fade);
-    // The skin areas show only while the customer stands, and fade with the body.
-    for (size_t i = 0; i < areas; ++i)
-        walkOut->AddCurve("Body/Tattoo_" + std::to_string(i), AnimatedProperty::ColorAlpha, fade);
     // Comes 0.05 s after the fade has reached zero, so the customer is removed unseen, and 0.05 s
     // before the clip ends and the state changes to Gone.
     walkOut->AddEvent(out + 0.2f, 4);
 
-    std::map<std::string, std::shared_ptr<AnimationClip>> clips{
-        {"Offstage", offstage}, {"WalkIn", walkIn}, {"Seated", seated}, {"WalkOut", walkOut}};
+    return {offstage, walkIn, seated, walkOut, std::move(fade)};
+}
+
+const WalkTiming& SharedWalkTiming() {
+    // Worked out on the first call and kept from then on. It has no sprites, so it does not hold
+    // a departed customer's pictures in memory.
+    static const WalkTiming timing = MakeWalkTiming();
+    return timing;
+}
+
+// A copy of a shared clip that shows the given pictures; the shared one stays as it is.
+std::shared_ptr<AnimationClip> WithSprites(
+    const AnimationClip& timed, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    auto clip = std::make_shared<AnimationClip>(timed);
     // SpriteIndex keys pick from this list by Pose value, so it must hold the pictures in the
     // order of that enum.
-    for (auto& [name, clip] : clips) clip->sprites = sprites;
-    return clips;
+    clip->sprites = sprites;
+    return clip;
+}
+
+// One customer's four clips: the shared timing with their own poses, and a fade for each of their
+// skin areas.
+std::vector<std::shared_ptr<AnimationClip>> WalkClips(
+    const std::vector<std::shared_ptr<engine::Sprite>>& sprites, size_t areas) {
+    const WalkTiming& timing = SharedWalkTiming();
+    auto walkOut = WithSprites(*timing.walkOut, sprites);
+    walkOut->curves.reserve(walkOut->curves.size() + areas);
+    // The skin areas show only while the customer stands, and fade with the body.
+    for (size_t i = 0; i < areas; ++i)
+        walkOut->AddCurve("Body/Tattoo_" + std::to_string(i), AnimatedProperty::ColorAlpha,
+                          timing.fade);
+    return {WithSprites(*timing.offstage, sprites), WithSprites(*timing.walkIn, sprites),
+            WithSprites(*timing.seated, sprites), walkOut};
 }
 
 std::shared_ptr<engine::Sprite> Repivot(std::shared_ptr<engine::Sprite> loaded,
@@ -191,24 +224,20 @@
     return renderer;
 }
 
-}  // namespace
-
-std::shared_ptr<const engine::AnimatorController> CustomerModel::WalkController() {
+std::shared_ptr<const engine::AnimatorController> MakeWalkController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Customer";
     // These clips have the timing but no pictures; Build overrides each of them by name with the
     // customer's own.
-    auto clips = WalkClips({}, 0);
+    const WalkTiming& timing = SharedWalkTiming();
     auto& base = controller->AddLayer("Base");
-    // The names must match the map's keys exactly: operator[] would add a null clip for a misspelt
-    // one without complaint.
-    base.AddState("Offstage", clips["Offstage"]);
-    base.AddState("WalkIn", clips["WalkIn"]);
-    base.AddState("Seated", clips["Seated"]);
-    base.AddState("WalkOut", clips["WalkOut"]);
+    base.AddState("Offstage", timing.offstage);
+    base.AddState("WalkIn", timing.walkIn);
+    base.AddState("Seated", timing.seated);
+    base.AddState("WalkOut", timing.walkOut);
     // Uses the Offstage clip again, so the customer stays invisible at the door until the object
     // is destroyed.
-    base.AddState("Gone", clips["Offstage"]);
+    base.AddState("Gone", timing.offstage);
     base.defaultState = "Offstage";
     using Mode = engine::AnimatorCondition::Mode;
     base.AddTransition(engine::AnimatorController::AnyState, "WalkIn", {{Mode::Trigger, "WalkIn"}});
@@ -221,7 +250,7 @@
     return std::shared_ptr<const engine::AnimatorController>(std::move(controller));
 }
 
-std::shared_ptr<const engine::AnimatorController> CustomerModel::ChairController() {
+std::shared_ptr<const engine::AnimatorController> MakeChairController() {
     float sit = SitTime();
     auto in = Clip("ChairIn", sit + 0.3f, false);
     // If the customer sits at 2 s, the chair is still until 1.95, lowest at 2.05 and back at full
@@ -246,11 +275,26 @@
     return std::shared_ptr<const engine::AnimatorController>(std::move(controller));
 }
 
+}  // namespace
+
+// Animators only read a controller and keep their states and triggers to themselves, so one
+// object of each kind serves every customer.
+std::shared_ptr<const engine::AnimatorController> CustomerModel::WalkController() {
+    static const auto shared = MakeWalkController();
+    return shared;
+}
+
+std::shared_ptr<const engine::AnimatorController> CustomerModel::ChairController() {
+    static const auto shared = MakeChairController();
+    return shared;
+}
+
 // Adds no overrides, so the chair moves alike for every customer; the wrapper gives DelaySpawn the
 // override controller it sets on the chair.
 std::shared_ptr<const engine::AnimatorOverrideController> CustomerModel::ChairAnimation() {
     auto set = std::make_shared<engine::AnimatorOverrideController>();
     set->name = "Chair";
+    // Only the wrapper is new on each call; the state machine and its clips are the shared ones.
     set->baseController = ChairController();
     return std::shared_ptr<const engine::AnimatorOverrideController>(std::move(set));
 }
@@ -346,9 +390,10 @@
     auto walk = std::make_shared<engine::AnimatorOverrideController>();
     walk->name = record.id;
     walk->baseController = WalkController();
-    // Made anew for each customer, because the clips hold that customer's poses and one fade curve
-    // for each skin area.
-    for (auto& [name, clip] : WalkClips(poses, record.tattoos.size())) walk->Override(name, clip);
+    // Copied for each customer, because the clips hold that customer's poses and one fade curve
+    // for each skin area. A copy keeps the name of the shared clip it replaces.
+    for (const auto& clip : WalkClips(poses, record.tattoos.size()))
+        walk->Override(clip->name, clip);
     character.charAnimation = std::move(walk);
     character.chairAnimation = ChairAnimation();
 
